In preparation mode, the search for a taxpayer's declaration overlooks files in the previous exercise's folder. If the working folder's index cannot be read, the search gives up before it looks there. A previous declaration that survives only as the transmitted file, named with its receipt, is not found either. The log also complains about a receipt when the previous exercise's file is then used.

Both kinds of file should be found, the transmitted one only when nothing else is. A search that finds a declaration should log no receipt complaint. Searches outside preparation mode must keep their results.

The search in CaminhoXMLDeclaracao works on one variable, candidato, which starts as the ten-zero file under Base. If that file is missing and the taxpayer's folder exists there, the code goes to the working folder's index for a receipt. Only after that does the Preparacao block look at Anterior, and it may then overwrite candidato. The preparation rule has the highest priority, since it beats even a transmitted file, yet it runs last. Most of the trouble follows from that order.

The first fault is the pair of early returns inside the index branch. When the picture of Trabalho has no index, or TIndiceDeclaracoes::Ler fails, the function returns an empty path at once. Outside preparation that is right, because no other place is left to look. In preparation it skips the block that would have tested the previous exercise's file.

The outcome is also inconsistent. If the taxpayer has no folder under Base, the index branch is not entered and the previous file is found. If the folder exists but lacks the ten-zero file, the same unreadable index hides the same previous file. An empty folder in the working program should not make a declaration disappear.

Take CPF 12345678909 in preparation, with Base and Trabalho the same folder. The taxpayer's folder exists there without a ten-zero file, the index is unreadable, and Anterior holds 12345678909-0000000000.xml. The present lines enter the index branch, get no index and return "". With the preparation test placed first, Anterior has the file and Trabalho does not, so the path of 12345678909-0000000000.xml comes back and no index is opened.

The second gap is what the Preparacao block accepts. It builds a name for Anterior only with recibo0, so a previous declaration kept solely under its receipt number is invisible. The working folder gets both forms, ten-zero first and then the receipt from the index. The previous exercise deserves the same second chance, because a declaration from a finished exercise has very likely been transmitted.

For that case, let Anterior hold only 12345678909-1234567890.xml, let its index record receipt 1234567890, and let the working program have no folder for the taxpayer. Today candidato names no existing file, the previous ten-zero file is absent, and the result is "". Under the new search the last step reads the receipt from the index of Anterior, checks it with ReciboValido and returns the path of 12345678909-1234567890.xml.

I put this new step at the very end on purpose. Wherever the present search already returns a path, that path must stay, so the previous transmitted file may answer only when everything else has failed. The previous ten-zero file keeps its place above the working folder's transmitted file, under the same condition as now: Trabalho must have no ten-zero file of its own.

A smaller repair would replace the two early returns with a flag and leave the block at the bottom. That would cure the first fault, but the index would still be read for an answer that ignores it. It would also leave the misleading log entry: today a blank or fileless receipt is logged before the preparation block picks the previous file. Testing the winning rule first removes both the useless read and that entry.

The new last step raises the same log question again, since it can succeed after the working folder's receipt has failed. I therefore hold the text in a local aviso and write it only when the whole search ends without a file. The texts themselves do not change. A search that finds nothing still leaves the entry it leaves today, and an unreadable working index is still silent. A failure in the previous exercise's index adds no entry, because having no transmitted declaration there is an ordinary situation.

Three places need to go from an index to a transmitted file: the working folder, the previous folder and DiretorioPorNumeroRecibo. The last already carries its own copy of the receipt check, the path building and the log text. I gather that in ProcurarTransmitida, which returns the raw receipt together with the path, so that the caller can decide whether to log. DiretorioPorNumeroRecibo passes an empty TPastasDeclaracao, for which Retrato finds no picture, and so it goes to the disk as before. It also stays silent for a blank receipt.

The order inside ProcurarTransmitida matters for cost. It checks the receipt before it resolves the taxpayer's folder, as the present DiretorioPorNumeroRecibo does, so a blank or malformed receipt still costs no folder lookup. The previous exercise's index is opened only when the taxpayer has a folder there, which mirrors the existing condition on pastaBase.

The index passed as indice describes the working folder, so it must not serve for Anterior. IndiceDaPasta fetches the right one for a given program folder, from its picture if there is one and otherwise from disk. The caller owns the optional that holds an index read from disk, because the returned pointer may refer into it. An empty program folder gives a null index without a read.

Callers should need no change. The grid load resolves the folders once, with pictures and the preparation flag, and treats a non-empty path as an existing declaration. In preparation it will therefore probably show taxpayers that it leaves out today, which is the wanted effect. Since Resolver takes a picture of Anterior too when pictures are requested, the new step should cost such a load no further index read.

Tests should pin down the two examples above, with the index missing and with only the transmitted file in the previous folder. They should also check that a transmitted file in the working folder beats a transmitted one in the previous folder, and that the previous ten-zero file still beats the working transmitted one. A last pair should cover the log: no receipt entry when the previous file is returned, and the present entry when nothing is found. Outside preparation, a missing index should still give "".

@@ -25,8 +25,9 @@
 // Finds the XML file of a taxpayer's declaration from a program folder, the CPF and a receipt
 // number, and hashes it into a marker kept in the registry row. TPastasDeclaracao::Resolver
 // settles the folders first, with pictures of their data folders on request. CaminhoXMLDeclaracao
-// then tries the ten-zero receipt in the base folder, next the index's receipt in the working
-// folder and, in preparation, the previous folder. The existence test and both marker methods
+// then tries the ten-zero receipt in the base folder and next the index's receipt in the working
+// folder. In preparation the previous folder's ten-zero file goes before both when the working
+// folder has none, and its transmitted file comes last. The existence test and both marker methods
 // start from that path and take an empty one as no file. AtualizaHashXML stores the marker that
 // DeclaracaoAnoAtualAtualizada later compares.
 const QString ORIGEM = QStringLiteral("TContribuinte");
@@ -34,6 +35,8 @@
 const QString NAO_LOCALIZADO = QStringLiteral(
     "Recibo não localizado na pasta (divergente ente o nome e o conteudo do arquivo xml): ");
 const QString INCOMPLETO = QStringLiteral("Recibo incompleto (no conteudo do aqrquivo xml): ");
+// The receipt in the file name of a declaration not transmitted yet.
+const QString RECIBO_ZERO = QStringLiteral("0000000000");
 
 // <program>/aplicacao/Dados/<cpf>, letter case on disk resolved; "" without a program folder.
 QString PastaContribuinte(const QString& programa, const QString& cpf)
@@ -60,13 +63,18 @@
     return !caminho.isEmpty() && QFileInfo(caminho).isFile();
 }
 
+bool EPasta(const QString& caminho)
+{
+    return !caminho.isEmpty() && QFileInfo(caminho).isDir();
+}
+
 // The receipt the index records for the CPF ("" when the index has no such entry).
 QString ReciboDoIndice(const TIndiceDeclaracoes* indice, const QString& cpf)
 {
     if (!indice)
         return {};
-    // The receipt comes back raw; callers trim it and pass it through ReciboValido before it
-    // becomes part of a file name.
+    // The receipt comes back raw, as the log shows it; ProcurarTransmitida trims it and passes it
+    // through ReciboValido before it becomes part of a file name.
     const TEntradaIndice* e = indice->Procurar(cpf);
     return e ? e->NumReciboTransmitido : QString();
 }
@@ -128,6 +136,62 @@
     return entrada.isEmpty() ? QString() : r->PastaDados() + QLatin1Char('/') + entrada;
 }
 
+// The taxpayer's ten-zero file in that program folder; "" when there is none.
+QString ArquivoReciboZero(const TPastasDeclaracao& pastas, const QString& programa,
+                          const QString& cpf)
+{
+    const QString arquivo =
+        ArquivoNaPasta(PastaContribuinte(pastas, programa, cpf), cpf, RECIBO_ZERO);
+    return EArquivo(arquivo) ? arquivo : QString();
+}
+
+// The index of that program folder: its picture's, else read from disk into `lido`, which the
+// caller keeps for as long as it uses the pointer. Null when there is no readable index.
+const TIndiceDeclaracoes* IndiceDaPasta(const TPastasDeclaracao& pastas, const QString& programa,
+                                        std::optional<TIndiceDeclaracoes>& lido)
+{
+    if (programa.isEmpty())
+        return nullptr;
+    if (const TRetratoDadosIrpf* r = pastas.Retrato(programa))
+        return r->Indice();
+    auto leitura = TIndiceDeclaracoes::Ler(programa);
+    if (!leitura)
+        return nullptr;
+    lido = std::move(leitura.Valor());
+    return &*lido;
+}
+
+// A taxpayer's transmitted declaration, as an index and its program folder show it.
+struct TTransmitida
+{
+    QString Recibo;    // as the index records it; "" without an entry
+    QString Arquivo;   // the path of its file; "" when there is none
+
+    bool TemRecibo() const { return !Recibo.trimmed().isEmpty(); }
+    // The log's text for a declaration without its file.
+    QString Aviso(const QString& cpf) const
+    {
+        return (TemRecibo() ? NAO_LOCALIZADO : INCOMPLETO) + Recibo
+               + QStringLiteral(" do cpf: ") + cpf;
+    }
+};
+
+// Looks in that program folder for the file named with the receipt of `indice`. A receipt that
+// ReciboValido turns down builds no path and costs no look at the folder.
+TTransmitida ProcurarTransmitida(const TPastasDeclaracao& pastas, const QString& programa,
+                                 const QString& cpf, const TIndiceDeclaracoes* indice)
+{
+    TTransmitida t;
+    t.Recibo = ReciboDoIndice(indice, cpf);
+    const QString valido = TIndiceDeclaracoes::ReciboValido(t.Recibo.trimmed());
+    if (valido.isEmpty())
+        return t;
+    const QString arquivo = ArquivoNaPasta(PastaContribuinte(pastas, programa, cpf), cpf, valido);
+    if (EArquivo(arquivo))
+        t.Arquivo = arquivo;
+    return t;
+}
+
 }   // namespace
 
 QString TContribuinte::CaminhoXMLDeclaracao(const QString& v_sCPF, bool v_bAnoAtual,
@@ -141,7 +205,8 @@
 }
 
 // Returns a path only when a file is there, otherwise "". A null indice is allowed: the index is
-// then taken from a picture or read from disk, but only if the ten-zero file is missing.
+// then taken from a picture or read from disk, but only if no ten-zero file answers first. A
+// receipt without its file is logged only when the whole search finds nothing.
 QString TContribuinte::CaminhoXMLDeclaracao(const QString& v_sCPF, const TPastasDeclaracao& pastas,
                                             const TIndiceDeclaracoes* indice)
 {
@@ -158,62 +223,47 @@
         return EArquivo(candidato) ? candidato : QString();
     }
 
-    const QString& trabalho = pastas.Trabalho;
-    const QString& base = pastas.Base;
-    const QString recibo0 = QStringLiteral("0000000000");
-    const QString pastaBase = PastaContribuinte(pastas, base, cpf);
-    QString candidato = ArquivoNaPasta(pastaBase, cpf, recibo0);
-
-    // Without a taxpayer folder under Base the index is not consulted and nothing is logged.
-    if (!EArquivo(candidato) && !pastaBase.isEmpty() && QFileInfo(pastaBase).isDir()) {
-        // Declared outside the inner branches because indice may point into it until the receipt
-        // has been looked up.
+    // The previous folder's ten-zero file wins when the working folder has none, even over a
+    // transmitted file there, so it is settled before any index is needed.
+    if (pastas.Preparacao) {
+        const QString anterior = ArquivoReciboZero(pastas, pastas.Anterior, cpf);
+        if (!anterior.isEmpty() && ArquivoReciboZero(pastas, pastas.Trabalho, cpf).isEmpty())
+            return anterior;
+    }
+
+    const QString pastaBase = PastaContribuinte(pastas, pastas.Base, cpf);
+    const QString naoTransmitida = ArquivoNaPasta(pastaBase, cpf, RECIBO_ZERO);
+    if (EArquivo(naoTransmitida))
+        return naoTransmitida;
+
+    // Without a taxpayer folder under Base the working index is not consulted and nothing is
+    // logged; an index that cannot be read is not logged either.
+    QString aviso;
+    if (EPasta(pastaBase)) {
         std::optional<TIndiceDeclaracoes> lido;
-        if (!indice) {
-            if (const TRetratoDadosIrpf* r = pastas.Retrato(trabalho)) {
-                indice = r->Indice();
-                if (!indice)
-                    return {};
-            } else {
-                auto r2 = TIndiceDeclaracoes::Ler(trabalho);
-                if (!r2)
-                    return {};
-                lido = std::move(r2.Valor());
-                indice = &*lido;
-            }
+        if (!indice)
+            indice = IndiceDaPasta(pastas, pastas.Trabalho, lido);
+        if (indice) {
+            const TTransmitida t = ProcurarTransmitida(pastas, pastas.Trabalho, cpf, indice);
+            if (!t.Arquivo.isEmpty())
+                return t.Arquivo;
+            aviso = t.Aviso(cpf);
         }
-        const QString recibo = ReciboDoIndice(indice, cpf);
-        // On this branch candidato still names the missing ten-zero file, so the result is ""
-        // unless the preparation step replaces it.
-        if (recibo.trimmed().isEmpty()) {
-            RegistrarLog(ORIGEM, PASSO, INCOMPLETO + recibo + QStringLiteral(" do cpf: ") + cpf);
-        } else {
-            // A receipt that ReciboValido turns down builds no path and ends in the same log entry
-            // as a missing file, which shows the receipt as recorded.
-            const QString valido = TIndiceDeclaracoes::ReciboValido(recibo.trimmed());
-            const QString transmitida =
-                valido.isEmpty()
-                    ? QString()
-                    : ArquivoNaPasta(PastaContribuinte(pastas, trabalho, cpf), cpf, valido);
-            if (EArquivo(transmitida))
-                candidato = transmitida;
-            else
-                RegistrarLog(ORIGEM, PASSO,
-                             NAO_LOCALIZADO + recibo + QStringLiteral(" do cpf: ") + cpf);
-        }
-    }
-
-    if (pastas.Preparacao) {
-        const QString anterior =
-            ArquivoNaPasta(PastaContribuinte(pastas, pastas.Anterior, cpf), cpf, recibo0);
-        const QString atual =
-            ArquivoNaPasta(PastaContribuinte(pastas, trabalho, cpf), cpf, recibo0);
-        // The previous folder's ten-zero file wins when the working folder has none, even over a
-        // transmitted file found above.
-        if (EArquivo(anterior) && !EArquivo(atual))
-            candidato = anterior;
-    }
-    return EArquivo(candidato) ? candidato : QString();
+    }
+
+    // Last, the previous exercise's transmitted file, by the receipt of its own index: `indice`
+    // speaks of the working folder only.
+    if (pastas.Preparacao && EPasta(PastaContribuinte(pastas, pastas.Anterior, cpf))) {
+        std::optional<TIndiceDeclaracoes> lido;
+        const TTransmitida t = ProcurarTransmitida(pastas, pastas.Anterior, cpf,
+                                                   IndiceDaPasta(pastas, pastas.Anterior, lido));
+        if (!t.Arquivo.isEmpty())
+            return t.Arquivo;
+    }
+
+    if (!aviso.isEmpty())
+        RegistrarLog(ORIGEM, PASSO, aviso);
+    return {};
 }
 
 bool TContribuinte::ExisteDeclaracao(const QString& v_sCPF, bool v_bAnoAtual,
@@ -230,16 +280,11 @@
     const QString cpf = TIndiceDeclaracoes::CpfValido(v_sCPF);
     if (cpf.isEmpty())
         return {};
-    const QString recibo = ReciboDoIndice(indice, cpf);
-    if (recibo.trimmed().isEmpty())
-        return {};
-    const QString valido = TIndiceDeclaracoes::ReciboValido(recibo.trimmed());
-    const QString arquivo =
-        valido.isEmpty() ? QString() : ArquivoNaPasta(PastaContribuinte(Dir, cpf), cpf, valido);
-    if (EArquivo(arquivo))
-        return arquivo;
-    RegistrarLog(ORIGEM, PASSO, NAO_LOCALIZADO + recibo + QStringLiteral(" do cpf: ") + cpf);
-    return {};
+    // No pictures here: the taxpayer's folder is looked up on disk.
+    const TTransmitida t = ProcurarTransmitida(TPastasDeclaracao(), Dir, cpf, indice);
+    if (t.Arquivo.isEmpty() && t.TemRecibo())
+        RegistrarLog(ORIGEM, PASSO, t.Aviso(cpf));
+    return t.Arquivo;
 }
 
 QString TContribuinte::NumeroRecibo(const QString& v_sCPF, const QString& Dir,
